The test for writes that cannot finish covers only two obstacles: a settings file that cannot be read, and new text that cannot be created beside it. Both stop the save before any byte is written. Please also cover a disk that fills up during the write and another program that keeps blocking the final swap. Check that the old file survives, that a later save succeeds once such an obstacle is gone, that a brief block is waited out, and that a failed first save leaves no file. Torn settings would cost users other programs' entries too.

The test `AWriteThatCannotFinishLeavesTheOldFileAsItWas` has a table with two cases. In "unreadable", the file is locked while the `TIniFile` is constructed, so the later `UpdateFile` refuses. In "nowhere to write", a folder occupies the `.new` name, so the new text cannot be created. Both are good cases, but in both the save stops before it has written a single byte.

The promise being tested is broader than that. `UpdateFile` is declared to throw and leave the file as it was on failure, and the new text is supposed to go beside the file and then be swapped in. The risky moments are therefore the write itself and the swap. An implementation that wrote straight into the old file could still satisfy the "unreadable" case, and nothing in the table makes a write fail halfway through a save.

Real obstacles are awkward for these two moments. A full disk would need a small volume, and holding the target open so that the move fails would make the test sit through the real retry waits. `ui/FileSystem.h` already offers a better tool: `SetFileSystemHooks` takes a `before` function that can fail any call with a chosen error, and a `sleep` function that replaces the waits between retries.

The hooks are process-wide, so a test that leaves them installed would disturb whatever runs after it. I therefore wrap them in a small scope class, `FailingOperation`, whose destructor installs empty hooks. It is non-copyable because its lambdas capture `this`. It fails one `FileOp` for a given number of tries, `INT_MAX` by default, lets all other calls through with `ERROR_SUCCESS`, and records the waits instead of sleeping.

I extend the existing table and do not write a separate test for each failure, because the steps are the same: restore the text, change a key, expect the exception, compare the bytes. The two new fields, `failing` and `error`, have default values, so the two existing rows stay as they are. The hook is installed only after the `TIniFile` has been constructed and changed, so the injected error can affect nothing but `UpdateFile`.

Take the "disk full" row as an example. It fails `FileOp::Write` with `ERROR_DISK_FULL`. The present table has no row like it, so a save that truncated `a.ini` first and then ran out of space would go unnoticed. With the row in place, `UpdateFile` has to throw and `ReadFileBytes(path)` has to equal `kOthers` exactly. A truncated or half-written file fails that comparison at once.

The "swap blocked" row fails `FileOp::Move` with `ERROR_SHARING_VIOLATION` on every try. That error is one the move retries, so the `sleep` hook matters here: without it, the waits in `kMoveRetryWaits` would add about a second. In the end the move must give up, the exception must arrive, and the old bytes must still be there.

The message check needs some care. The two existing cases compare the whole message, and I keep that comparison unchanged for them. For the injected failures I compare only the beginning, `path` followed by " に書き込めません", since that is the part `UpdateFile` is declared to produce. The system's reason probably follows it, but cleanup after a failed write could influence which error gets reported, and this test is not the place to settle that.

I also want to know what happens after the obstacle has gone. The changed text is still in memory, so a user who frees some disk space and saves again should get the change. After each case, the hook is removed and so is the blocking folder, and `UpdateFile` runs a second time. For three of the four cases, a fresh `TIniFile` must then read 9 for `BitmapFirstNo` and still find `Keep` with the value "me", and no `.new` file may remain.

The "unreadable" case is the exception. Its lock is released before the first `UpdateFile`, yet the object never saw the file's contents, so its text lacks everything that other programs keep there. A second attempt must be refused just like the first, and the bytes must again equal `kOthers`. If the refusal were forgotten after one exception, the second save would wipe the other sections.

A permanent block is only half of the swap's behaviour. A virus scanner or a sync client usually lets go quickly, and then the save should succeed without an error. A separate test fails the first two moves and lets the third through. I expect `Waits()` to hold the first two entries of `kMoveRetryWaits`, which are 10 and 20 milliseconds. I take them from the constant so that the test follows it if the steps are tuned.

The other separate test starts without a file. There are no old bytes to compare, so it does not fit the table: leaving things as they were means that the file is still missing. With the write failing, `UpdateFile` must throw and `FileExists(path)` must be false. An implementation that created `a.ini` first would leave an empty file behind. Once the hook is gone, the same object saves, and "me" reads back.

I leave `FileOp::Flush` out deliberately. The header of the file operations names it as an operation that can be failed, but nothing I can rely on says that a failed flush must make a settings save fail. Whether it does still has to be checked in `UpdateFile`, and a test should not decide that by guessing. The write and the move are different, because a save cannot have succeeded if either of them failed.

Two comments in the test speak of "both cases" and would become wrong with four rows, so I reword them. The includes gain `climits`, `optional`, `utility` and `vector`, since the helper and the table use them directly. The program's own code needs no change for any of this. What the tests should pin down is that a failed save costs nothing: the old file stays whole, and the pending change can still be saved where the file was readable.

@@ -1,6 +1,11 @@
 // The settings file as text: what other programs keep in it survives our writes, and a
 // write never leaves it torn.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/Exception.h"
@@ -27,6 +32,30 @@
     "\r\n"
     "[Last]\r\n"
     "x=1\r\n";
+
+// Fails the first `times` calls of one file operation with the error, and records the waits between
+// retries instead of sleeping. The hooks are gone at scope end.
+class FailingOperation {
+public:
+    FailingOperation(ui::FileOp operation, DWORD error, int times = INT_MAX) : left_(times) {
+        ui::FileSystemHooks hooks;
+        hooks.before = [this, operation, error](const ui::FileCall& call) -> DWORD {
+            if (call.operation != operation || left_ == 0) return ERROR_SUCCESS;
+            --left_;
+            return error;
+        };
+        hooks.sleep = [this](DWORD milliseconds) { waits_.push_back(milliseconds); };
+        ui::SetFileSystemHooks(std::move(hooks));
+    }
+    ~FailingOperation() { ui::SetFileSystemHooks({}); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+    const std::vector<DWORD>& Waits() const { return waits_; }
+
+private:
+    int left_;
+    std::vector<DWORD> waits_;
+};
 }  // namespace
 
 // Section and key names match without regard to case, the blanks around key and value are trimmed,
@@ -100,7 +129,7 @@
     }
 }
 
-// Each case rewrites the original text first, so both cases start from the same file.
+// Each case rewrites the original text first, so all cases start from the same file.
 TEST(IniFile, AWriteThatCannotFinishLeavesTheOldFileAsItWas) {
     TempFolder dir;
     const std::wstring path = dir / L"a.ini";
@@ -108,7 +137,14 @@
         const char* name;
         bool lockWhileOpening;  // exists but cannot be read: never replaced unseen
         bool blockTheNewFile;   // the text written beside it cannot be created
-    } cases[] = {{"unreadable", true, false}, {"nowhere to write", false, true}};
+        std::optional<ui::FileOp> failing = std::nullopt;  // the step that fails with `error`
+        DWORD error = ERROR_SUCCESS;
+    } cases[] = {
+        {"unreadable", true, false},
+        {"nowhere to write", false, true},
+        {"disk full", false, false, ui::FileOp::Write, ERROR_DISK_FULL},
+        {"swap blocked", false, false, ui::FileOp::Move, ERROR_SHARING_VIOLATION},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, kOthers);
@@ -127,6 +163,8 @@
             ASSERT_TRUE(::CreateDirectoryW((path + L".new").c_str(), nullptr));
         }
         ini->WriteInteger(L"BITMAPSettings", L"BitmapFirstNo", 9);
+        std::optional<FailingOperation> failing;
+        if (c.failing) failing.emplace(*c.failing, c.error);
         try {
             ini->UpdateFile();
             ADD_FAILURE() << "no error";
@@ -134,12 +172,61 @@
             // The system's reason, where there is one to tell.
             const std::wstring reason =
                 c.blockTheNewFile ? L"\n理由 : " + ui::SystemErrorText(ERROR_ACCESS_DENIED) : L"";
-            // The message names the path. Only the blocked case adds a reason line, carrying the
-            // system's text for access denied.
-            EXPECT_EQ(e.Message(), path + L" に書き込めません" + reason);
-        }
-        // In both cases the original bytes survive untouched.
+            // The message names the path. Of the cases without an injected error, only the blocked
+            // one adds a reason line, carrying the system's text for access denied. With an
+            // injected error only the start of the message is compared.
+            const std::wstring refusal = path + L" に書き込めません";
+            if (c.failing) {
+                EXPECT_EQ(e.Message().substr(0, refusal.size()), refusal);
+            } else {
+                EXPECT_EQ(e.Message(), refusal + reason);
+            }
+        }
+        // In every case the original bytes survive untouched.
         EXPECT_EQ(ReadFileBytes(path), kOthers);
+        failing.reset();
         ::RemoveDirectoryW((path + L".new").c_str());
-    }
-}
+        // With the obstacle gone the change can still be saved, except over a file never read.
+        if (c.lockWhileOpening) {
+            EXPECT_THROW(ini->UpdateFile(), ui::Exception);
+            EXPECT_EQ(ReadFileBytes(path), kOthers);
+        } else {
+            EXPECT_NO_THROW(ini->UpdateFile());
+            ui::TIniFile saved(path);
+            EXPECT_EQ(saved.ReadInteger(L"BITMAPSettings", L"BitmapFirstNo", -1), 9);
+            EXPECT_EQ(saved.ReadString(L"Other", L"Keep", L""), L"me");
+            EXPECT_FALSE(testsupport::FileExists(path + L".new"));
+        }
+    }
+}
+
+// Another program may hold the file just as the new text takes its place. Two tries are refused
+// here and the third goes through, so the save succeeds.
+TEST(IniFile, AWriteWaitsOutABriefBlockOfTheSwap) {
+    TempFolder dir;
+    const std::wstring path = dir / L"a.ini";
+    WriteFileBytes(path, kOthers);
+    ui::TIniFile ini(path);
+    ini.WriteInteger(L"BITMAPSettings", L"BitmapFirstNo", 9);
+    {
+        FailingOperation blocked(ui::FileOp::Move, ERROR_SHARING_VIOLATION, 2);
+        ini.UpdateFile();
+        EXPECT_EQ(blocked.Waits(), (std::vector<DWORD>{ui::kMoveRetryWaits[0], ui::kMoveRetryWaits[1]}));
+    }
+    EXPECT_EQ(ui::TIniFile(path).ReadInteger(L"BITMAPSettings", L"BitmapFirstNo", -1), 9);
+}
+
+// Without an old file, a failed write leaves none: not an empty one, nor the start of the text.
+TEST(IniFile, AFailedFirstWriteLeavesNoFile) {
+    TempFolder dir;
+    const std::wstring path = dir / L"a.ini";
+    ui::TIniFile ini(path);
+    ini.WriteString(L"Other", L"Keep", L"me");
+    {
+        FailingOperation full(ui::FileOp::Write, ERROR_DISK_FULL);
+        EXPECT_THROW(ini.UpdateFile(), ui::Exception);
+    }
+    EXPECT_FALSE(testsupport::FileExists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(ui::TIniFile(path).ReadString(L"Other", L"Keep", L""), L"me");
+}
